When a Unity Ads banner is on the screen and LoadAd is called with a different position, the banner stays where it is until the new request is answered. If that request fails, it stays at the old position for good, although the caller has already asked for another one. A screen that wants its banner at the bottom can therefore keep one covering its top controls. The displayed banner should move to the requested position immediately, whatever the new request brings. The show callback may run once more for such a move. First loads, loads at the same position and loads after HideAd should behave as they do now.

LoadAd stores the requested size and position, builds new load options, hands the position to the library with SetPosition and then calls Load. The banner is shown only later, when the load callback leads to OnLoaded, which calls Show with fresh BannerOptions. That is fine for a first banner, because nothing is on the screen while the request is under way.

The gap appears when a banner is already displayed. The library applies a position from the next show on, so SetPosition by itself does not move a visible banner. In the present code, the next show is the one in OnLoaded, and it happens only if the new request is filled. The position the caller asked for is therefore tied to a network answer that has nothing to do with where the existing banner can sit.

Take a banner showing at Top_Center, followed by LoadAd with Bottom_Left. Under the present lines the library receives BOTTOM_LEFT and a load request, while the banner remains at TOP_CENTER. If the answer is an error, OnLoaded never runs and the banner remains there. With the new lines, target is BOTTOM_LEFT, the previous position maps to TOP_CENTER, so moves is true, and display_.show holds a non-zero id. LoadAd shows the existing banner at BOTTOM_LEFT before it sends the request.

I need a reliable way to know that a banner has been shown and not hidden since. Testing bannerOptions for null is not enough, because HideAd takes the handlers off that object but leaves the pointer in place. The ids in display_ are a better marker. OnLoaded fills them just before the show, and the library's delegates number their handlers from 1, so zero can mean that no banner is displayed. For that to hold, HideAd has to reset display_ after it has removed the handlers. Without the reset, a load after a hide could ask for a show with options whose handlers are gone.

Resetting the ids is safe if HideAd is called twice. The second call passes 0 to Remove, which takes off a handler only when its id matches, and no handler has the id 0. The handlers are removed before the reset, so the first call still uses the right ids. I considered asking Advertisement::banner() what is on the screen instead, but that accessor exists so that tests and the window can read the library's state, and the adapter should not rest its behaviour on it.

The comparison has to use the library's positions and not the configuration's enumerators. GetAdPosition falls back to BOTTOM_CENTER for a value it does not recognise. If the banner was loaded at Bottom_Center and the next call passes an unknown value such as 9, both sides map to BOTTOM_CENTER, moves is false and no extra show happens. Comparing the raw enumerators would show the banner again in the same place. The old position must also be read before bannerPosition is overwritten, which is why the comparison comes first in LoadAd.

The move reuses the existing bannerOptions. The banner is the same one, its handlers are already attached, and the ids in display_ keep belonging to the object that issued them, so HideAd can still detach them. Creating new options here would mean registering three handlers again for no benefit. The visible consequence is that the show callback is raised again, so "Showing Unity Ads Banner" is logged once more for a move. I accept that, since the banner really is shown anew, and I note it beside BannerShowCallBack.

The move has to happen before Load. Show does nothing when the placement has no loaded banner, and I would have to check whether the library still counts the old banner as loaded while a new request is under way. Calling Show first avoids depending on that. For the same reason, a third LoadAd during an unanswered second one may find that Show does nothing. In that case the banner waits for the answer, as it does today.

Hiding the old banner and waiting for the new one would also stop it from covering the wrong area, but an unfilled request would then leave the caller with no banner at all. Skipping the request and only moving the banner would go too far the other way, because a caller of LoadAd still expects a fresh load. Moving first and then loading as before keeps both.

Since there are now two places that show a banner, I put SetPosition and Show together in a small local function, ShowAt. OnLoaded passes it the current bannerPosition, which is the newest one requested, so a load that is overtaken by another still shows at the latest position. LoadAd then no longer needs its separate SetPosition call, because the position only matters when a show follows.

A test should load a banner at Top_Center, let it be answered, make the network refuse the next request, and call LoadAd with Bottom_Left. The library's banner() should report BOTTOM_LEFT both before and after the error arrives. Further cases should check that a second load at the same position raises no additional show callback before its answer, and that after HideAd a load at another position leaves the screen empty until the request is filled. A hide after a move should also leave no handlers on the display options.

@@ -3,6 +3,10 @@
  * leads to OnLoaded, which shows the banner at once, so there is no separate show call. HideAd
  * undoes both halves with the handler ids kept in errorId_ and display_. The callbacks pass
  * through gate_, which HideAd renews to cut off those of the banner being hidden.
+ *
+ * A banner on the screen follows the caller: when LoadAd names another position, the banner is
+ * shown there before the new request is sent, so the move does not depend on the answer. The
+ * position is handed to the library only together with a show, in ShowAt.
  */
 #include "adapters/unity_ads/UnityBanner.h"
 
@@ -19,6 +23,19 @@
 using UnityEngine::Advertisements::BannerLoadOptions;
 using UnityEngine::Advertisements::BannerOptions;
 using UnityEngine::Advertisements::BannerPosition;
+
+namespace {
+
+// Shows the placement's loaded banner at the position. The library applies a position from the next
+// show on, so the two calls belong together: a position set alone leaves a visible banner where it
+// is.
+void ShowAt(Advertisement& ads, const std::string& placement, BannerPosition position,
+            const std::shared_ptr<BannerOptions>& options) {
+  ads.Banner().SetPosition(position);
+  ads.Banner().Show(placement, options);
+}
+
+}  // namespace
 
 void UnityBanner::Initialize(const std::string&, const std::string& appId, Consent consent) {
   StartUnityAds(world(), appId, consent);
@@ -44,18 +61,31 @@
   return BannerPosition::BOTTOM_CENTER;
 }
 
+// May be called with a banner on the screen. That banner stays until the new one has loaded, but at
+// the position asked for now.
 void UnityBanner::LoadAd(NetworkType::BannerSize size, NetworkType::BannerPosition position) {
+  Advertisement& ads = Advertisement::Of(world());
+  // Compared as the library's positions, so that a value no case names counts as the place it falls
+  // back to. The old position has to be read before the field is overwritten.
+  const BannerPosition target = GetAdPosition(position);
+  const bool moves = target != GetAdPosition(bannerPosition);
   bannerSize = size;
   bannerPosition = position;
+  // Handler ids start at 1 and HideAd resets them, so a show id means a banner was shown and has
+  // not been hidden since.
+  const bool onScreen = display_.show != 0;
+  if (onScreen && moves) {
+    // Same banner, same options: the ids in display_ stay valid for HideAd. This comes before the
+    // load, while the library still has the old banner to show.
+    ShowAt(ads, placementID, target, bannerOptions);
+  }
   // New options for each load keep errorId_ tied to this request. Adding to reused options would
   // pile up one more error handler with every load.
   bannerLoadOptions = std::make_shared<BannerLoadOptions>();
   errorId_ = bannerLoadOptions->errorCallback.Add(
       gate_.Pass<std::string>([this](std::string message) { BannerLoadErrorCallBack(message); }));
   bannerLoadOptions->loadCallback.Set(gate_.Pass<>([this] { OnLoaded(); }));
-  Advertisement& ads = Advertisement::Of(world());
-  // Set once per load: OnLoaded shows the banner without touching the position again.
-  ads.Banner().SetPosition(GetAdPosition(bannerPosition));
+  // The position is not handed over with the load: OnLoaded passes it along with the show.
   ads.Banner().Load(placementID, bannerLoadOptions);
 }
 
@@ -67,7 +97,9 @@
   display_.show = bannerOptions->showCallback.Add(gate_.Pass<>([this] { BannerShowCallBack(); }));
   display_.hide = bannerOptions->hideCallback.Add(gate_.Pass<>([this] { BannerHideCallBack(); }));
   display_.click = bannerOptions->clickCallback.Add(gate_.Pass<>([this] { BannerClickCallBack(); }));
-  Advertisement::Of(world()).Banner().Show(placementID, bannerOptions);
+  // bannerPosition is the newest one asked for, also when a later LoadAd has overtaken the load
+  // that is answered here.
+  ShowAt(Advertisement::Of(world()), placementID, GetAdPosition(bannerPosition), bannerOptions);
 }
 
 // May be called at any stage: the two null tests cover a banner never loaded and one still
@@ -83,12 +115,16 @@
     bannerOptions->showCallback.Remove(display_.show);
     bannerOptions->hideCallback.Remove(display_.hide);
     bannerOptions->clickCallback.Remove(display_.click);
+    // bannerOptions itself stays, so the ids are what tells LoadAd that no banner is left to move.
+    // Removing id 0 on a second hide does nothing.
+    display_ = DisplayIds{};
   }
   gate_.Renew();  // drops an answer already queued for the main thread
   // Comes after the handlers are gone, so a hide requested here does not reach BannerHideCallBack.
   Advertisement::Of(world()).Banner().Hide(true);
 }
 
+// Runs for every show, so also when LoadAd moves a banner that is already on the screen.
 void UnityBanner::BannerShowCallBack() { Logs::ShowLog("Showing Unity Ads Banner", LogType::Info); }
 
 void UnityBanner::BannerHideCallBack() { Logs::ShowLog("Hiding Unity Ads Banner", LogType::Info); }
